The tests for reading a project list page check the limit on an anchor's tag and text only with closed anchors about a megabyte long, far above the documented 4096 bytes. The limit could drift a long way, or start refusing anchors that just fit, unnoticed. Cover closed anchors just over the limit, which must refuse the page, and anchors exactly at it, which must still be read.

The header promises that read_simple_index gives nothing for a page with an anchor tag or text longer than max_anchor_bytes, which is 4096. The hostile rows approach that promise from very far away. The closed cases use std::string(1 << 20, ...), so the name or the tag is at least 1048576 bytes, which is 256 times the limit. The row with 5000 bytes is nearer, but its tag is also unclosed, so it could be refused for that reason alone. If the limit became 65536 by mistake, these closed rows would still pass.

The other side matters as much. "Longer than" means that an anchor of exactly 4096 bytes is fine, and a comparison that is off by one would throw away a whole page, not just one name. So I want rows slightly above the limit in the table of refused pages, and a separate test for anchors that just fit. I build the lengths from max_anchor_bytes and not from 4096, so the cases follow the constant if it is changed on purpose.

For the refused text I use max_anchor_bytes + 1 letters, that is 4097, with no blanks, because trimming then cannot change the length. For the refused tag, the contract does not say whether the angle brackets count. I therefore make the href value alone max_anchor_bytes long. The whole tag is then 4107 bytes with the nine characters before the value and the two after it, and it is too long whichever way it is counted. Both rows keep the good anchor in front, so a reader that merely skipped the long anchor would still return a list and fail the check.

For the accepted side, a 4096-letter name would be a poor choice, since the check for a valid project name probably has its own opinion about length. Blanks around a name are trimmed, so I put 4090 blanks before "padded". The text is exactly 4096 bytes, and the name sits at its very end, where a reader that cut the text short would lose it. The accepted tag is 4096 bytes including its brackets, so it fits under either way of counting. Its opening part is 26 bytes and its end is 2, which leaves 4068 bytes of filler.

I put both of these anchors and a short one on the same page and expect "padded", "long-tag" and "a" in that order. This also pins that the limit applies to each tag or text separately, because the page as a whole is well over 8192 bytes. It further shows that reading continues correctly after an anchor at the limit. The expectations rest on the documented contract, so the reader itself should need no change. The existing rows stay, since the megabyte inputs still guard against a reader that copes badly with very long input.

@@ -68,6 +68,12 @@
         {"megabyte-long name at the end, unclosed",
          good + "<a href=#>" + std::string(1 << 20, 'b')},
         {"megabyte-long tag", good + "<a href=\"" + std::string(1 << 20, 'h') + "\">c</a>"},
+        {"name one byte over the anchor cap",
+         good + "<a href=\"#\">" + std::string(max_anchor_bytes + 1, 'a') + "</a>"},
+        // The attribute value alone fills the cap, so the tag is over it with or without its
+        // angle brackets.
+        {"tag just over the anchor cap",
+         good + "<a href=\"" + std::string(max_anchor_bytes, 'h') + "\">c</a>"},
         {"unclosed tag at the end", good + "<a href=\"" + std::string(5000, 'h')},
         {"NUL byte", good + std::string("<a href=#>b\0c</a>", 17)},
         {"binary bytes", good + "\x01\x02\x7f\x1b[0m" + good},
@@ -76,6 +82,27 @@
     for (const auto& row : rows) {
         EXPECT_FALSE(read_simple_index(row.page).has_value()) << row.what;
     }
+}
+
+// The first anchor's text, blanks included, and the second anchor's tag, angle brackets included,
+// are each exactly max_anchor_bytes long. The name stands at the very end of its text, so a text
+// cut short would lose it. The cap holds for each tag or text by itself, not for their sum, and
+// the short anchor after them is read as usual.
+TEST(SimpleIndexPage, anchors_at_the_cap_are_still_read) {
+    const std::string name = "padded";
+    const std::string long_text = std::string(max_anchor_bytes - name.size(), ' ') + name;
+    ASSERT_EQ(long_text.size(), max_anchor_bytes);
+
+    const std::string tag_start = "<a href=\"/simple/long-tag/";
+    const std::string tag_end = "\">";
+    const std::string filler(max_anchor_bytes - tag_start.size() - tag_end.size(), 'h');
+    const std::string long_tag = tag_start + filler + tag_end;
+    ASSERT_EQ(long_tag.size(), max_anchor_bytes);
+
+    const std::string page = "<a href=\"/simple/padded/\">" + long_text + "</a>\n" +
+                             long_tag + "long-tag</a>\n" +
+                             "<a href=\"/simple/a/\">a</a>\n";
+    EXPECT_EQ(read_names(page), (std::vector<std::string>{"padded", "long-tag", "a"}));
 }
 
 // The page is exactly max_page_bytes long. Non-ASCII text outside the anchors does not count as
